The portion prefill test cannot be used with a newest recording of exactly 3 servings. In that case both recordings it writes get the same amount and the same time, so the case no longer shows that the newest recording decides. Such a case should be as meaningful as one with any other amount. The recipe and intake screens should each be covered for 3 servings of rice.

For a case with lastServings, the test writes two UserRecorder rows before it builds the screen: an older one at 08:00:00 and the newest one at 09:00:00. The older row always has 3.0 servings, and the time is chosen by comparing servings with 3.0. The amount therefore does two jobs: it is the value stored and also the mark that says which row is the older one. The comment admits the consequence, that a case must not use 3.0, but nothing in the code enforces that.

With lastServings at 2.5, the present loop writes 3.0 servings at 08:00:00 and 2.5 at 09:00:00, which is what the test intends. With lastServings at 3.0, it writes 3.0 servings at 08:00:00 twice, and the 09:00:00 row never exists. Such a case would probably still pass, because either row prefills the same portion, but it would say nothing about which recording the finder takes. That is worse than a failure, since the table would seem to cover something that it does not.

I give each recording its own time and servings, so the time no longer depends on the amount. That alone is not enough: with a fixed older amount of 3.0, a newest amount of 3.0 would still leave two rows that differ only in time. The older row therefore gets one serving more than lastServings. For 2.5 the rows become 3.5 at 08:00:00 and 2.5 at 09:00:00, and for 3.0 they become 4.0 and 3.0. Adding a whole serving also means that the two amounts differ after their fractions are cut, so the wrong row shows up in the servings box too. I could instead pick another fixed amount for the older row, or assert that no case uses 3.0, but both would keep a forbidden value in the table.

The older row still goes in first, both rows keep MealID 5 and the date 2026-03-01, and grams and calories are still computed from the fixture food and the servings of the row. The existing cases keep their expected texts, because the newest row holds the same values as before. A case without lastServings still writes no recording.

The new cases use the amount that was ruled out until now, once on the recipe screen and once on the intake screen. One serving of rice is 185 grams and 675 calories, so 3 servings should show "3", "555" and "2025". Nothing is cut from a whole amount, so I expect the same texts on both screens. If the finder took the older row of 4.0 servings instead, the servings box would show "4" and the case would fail. This pins down the choice of the newest recording for the one amount that the test could not use before.

@@ -280,22 +280,35 @@
         // The intake screen shows the portion times one serving, whole parts.
         {FinderMember::Intake, food::kRice, 2.5, "2", "370", "1350"},
         {FinderMember::Intake, food::kTeaWithoutWeight, std::nullopt, "1", "0", "2"},
+        // A whole number of servings has no fraction to cut, so both screens show the same:
+        // 3 x 185 = 555 grams and 3 x 675 = 2025 calories.
+        {FinderMember::Recipe, food::kRice, 3.0, "3", "555", "2025"},
+        {FinderMember::Intake, food::kRice, 3.0, "3", "555", "2025"},
     };
     for (const auto& c : cases) {
         // Without this, recordings from the case before would prefill the portion of the next one.
         shell::gProfilesDb.execute("DELETE FROM UserRecorder");
         if (c.lastServings) {
             const auto& fixture = testsupport::fixtureFood(c.food);
-            // An older recording of 3 servings goes in first, so a lookup that ignores the time
-            // would prefill 3. The literal 3.0 also selects the earlier time, so a case must not
-            // use 3.0 as its lastServings.
-            for (const double servings : {3.0, *c.lastServings})
+            struct Recording {
+                std::string time;
+                double servings;
+            };
+            // An older recording goes in first, so a lookup that takes the first row would prefill
+            // its portion. It has one serving more than the newest, so the two portions differ for
+            // any lastServings, even after their fractions are cut.
+            const std::vector<Recording> recordings{
+                {"08:00:00", *c.lastServings + 1},
+                {"09:00:00", *c.lastServings},
+            };
+            for (const auto& recording : recordings)
                 shell::gProfilesDb.execute(
                     "INSERT INTO UserRecorder (UserID, RecDate, RecTime, ConDate, FoodCode, "
                     "Servings, Grams, Calories, MealID) VALUES (?, '2026-03-01', ?, "
                     "'2026-03-01', ?, ?, ?, ?, 5)",
-                    {kAnn, servings == 3.0 ? "08:00:00" : "09:00:00", c.food, servings,
-                     servings * fixture.grams.value_or(0), servings * fixture.calories});
+                    {kAnn, recording.time, c.food, recording.servings,
+                     recording.servings * fixture.grams.value_or(0),
+                     recording.servings * fixture.calories});
         }
         frmPanelHost screen(c.member);
         search(screen, testsupport::fixtureFood(c.food).name);
